`ChartObject` emits `aboutToPoll` from `updateSeries` before it looks for pending points, so that a directly connected feeder can hand over its newest data for that very push. The chart object tests never exercise this: a poll that announces itself too late, or while it holds the lock, goes unnoticed. Please cover it. The tests should show that an idle poll is announced too, that points and label format handed over during a poll arrive in that push, that the axes fit those points afterwards, and that a profile waiting from another thread arrives whole.

`ChartObject` declares the signal `aboutToPoll`, and its contract has three parts. `updateSeries` emits it on the polling thread, it does so before looking for pending points, and `mMutex` is not held at that moment. Together these let a feeder keep its newest profile to itself and deliver it only when the panel asks. The tests check the other ways in thoroughly, but none of them connects anything to this signal.

That gap matters because each part of the contract can break quietly. If `updateSeries` looked at the pending flag first and emitted afterwards, the existing cases would still pass, since none of them feeds the chart in answer to the signal. The panel would then show each profile one poll late. If the emission moved under the lock, a connected feeder calling `replacePoints` would block on a `std::mutex` that its own thread already holds.

The central case starts with an older batch that is still pending, the points (1, 2) and (2, 4). A connected feeder answers the poll with (5, 6), (7, 8) and (9, 10). By the contract, the series must receive exactly those three points and nothing of the older batch. An implementation that decides too early would deliver the two old points, and the comparison would fail.

I want an older batch pending there, not an idle chart. With nothing pending, a late emission would show up as a missing push, which is also worth catching. A stale push is the more misleading failure, because something does arrive and it looks plausible. Both situations deserve a check, so a second answer is given later in the same case, after a poll that has pushed nothing.

The label format belongs in the same answer. `updateSeries` pushes points together with the format of both axes, so a feeder that switches to two decimals while answering should see `%.2f  ` on the axes in that push. The bounds must follow too: x runs from 5 to 9, and the y values 6 to 10 span 4, so a quarter on each side gives 5 to 11.

The lock is covered without extra machinery. `setAxisFloatFormat` and `replacePoints` both take `mMutex`, so calling them from the connected lambda only returns if the poll does not hold it. A violation would most likely hang the case and not fail a comparison, which is crude but cannot be overlooked. Probing the mutex directly is no option, because it is private, and a test should not need access to it.

The announcement must also come when there is nothing to push, because a feeder that waits for the signal has no other cue. A new chart is the simplest place to check this: `aBatchIsPushedOnceWithTheLabelFormat` already begins with a poll that pushes nothing. A `QSignalSpy` beside it pins one announcement for that poll. The central case counts on both a pushing and an idle poll.

Single points need separate treatment, because `setPoint` leaves the pending flag alone. A feeder that answers with `setPoint` but does not call `setUpdated(false)` must not cause a push. I first use up the push that `clearData` leaves behind. Then an unarmed answer adds (1, 2) and the poll stays without a push. The next answer adds (2, 2) and arms the push, so both points arrive together.

Switching the style is another place where the signal has a visible effect. The existing case shows that a newly shown series waits for the next batch after `setLineChartActive(true)`. A feeder that answers the poll supplies that next batch at once, so after switching back, the first poll should fill the series with the two points handed over. This belongs at the end of the same case, where the waiting behaviour is already pinned.

The axes deserve a case of their own, since `applyBounds` is a separate call. I give the chart an older batch with x from 0 to 100, and the feeder answers with x from 200 to 300 and y from 40 to 80. Applying the bounds after the poll must yield 198 to 303 on x, which is 15 steps of 7. The y values span 40, so the margin is 10 on each side and the axis runs from 30 to 90. Bounds left over from the older batch could not produce those ranges.

The threaded test is the natural home for the last part. It has a `replace` column that chooses between `clearData` with `setPoints` and a single `replacePoints`. I add an `answer` column and a third row in which the feeder thread never touches the chart. It only stores its profile in a variable guarded by a mutex, and the lambda connected to `aboutToPoll` takes that profile on the polling thread and hands it over.

That row keeps `replace` true, because the lambda uses `replacePoints` and an emptied chart must therefore never be seen. The existing checks then apply with the strict rule: the only push size allowed is the full 500. Changing the column into an enum would also work, but it would need a registered metatype for little gain, and the two existing rows keep their meaning with one more flag.

One race needs care in that row. The thread may store its last profile and finish after the loop's final poll, so that profile would still be waiting. The test already polls once more after `join`, and that poll also emits `aboutToPoll`, so the lambda collects whatever is left. The lambda releases the test's own mutex before it calls into the chart, so the two locks are never held together.

All connections use lambdas without a context object, so they run directly inside `updateSeries`, which is the kind of connection the contract speaks of. The only new include is `<mutex>`. The file's opening comment should also mention the announcement, because it summarises how points reach the object and would otherwise leave out this route.

@@ -3,7 +3,8 @@
  * when polled, together with the fitting of axis labels. Points enter through setPoint, setPoints
  * or replacePoints; updateSeries copies them into a series when a push is pending and then marks
  * the object updated. applyBounds moves the axes, and only when the bounds call for it. One case
- * feeds the object from a second thread while the test polls it.
+ * feeds the object from a second thread while the test polls it. updateSeries announces itself by
+ * aboutToPoll before it looks for a pending push, and some cases connect a feeder that answers it.
  */
 #include "zq/viewmodels/zq_chart_object.h"
 
@@ -17,6 +18,7 @@
 #include <QtCharts/QValueAxis>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 #include "zq/viewmodels/zq_axis_fit.h"
@@ -193,6 +195,30 @@
     QCOMPARE(changesX.count(), 1);
     // Null axes must be accepted; the check is that the call returns.
     chart.applyBounds(nullptr, nullptr);
+  }
+
+  // A feeder that answers aboutToPoll changes the points and their bounds inside updateSeries, so
+  // bounds applied after the poll are those of the points just pushed.
+  void theAxesFitPointsHandedOverDuringThePoll() {
+    ChartObject chart;
+    chart.clearData();
+    // An older batch elsewhere: its bounds could not give the ranges checked below.
+    chart.setPoints({QPointF(0, 10), QPointF(100, 20)}, 1000);
+    connect(&chart, &ChartObject::aboutToPoll,
+            [&] { chart.replacePoints({QPointF(200, 40), QPointF(300, 80)}, 1000); });
+    QtCharts::QScatterSeries series;
+    QtCharts::QValueAxis axisX;
+    QtCharts::QValueAxis axisY;
+    axisX.setRange(0, 10);
+    axisY.setRange(0, 10);
+    chart.updateSeries(&series, &axisX, &axisY);
+    chart.applyBounds(&axisX, &axisY);
+    QCOMPARE(series.count(), 2);
+    // 15 steps of 7 around 200 to 300, and 40 to 80 with its margin of 10 on each side.
+    QCOMPARE(axisX.min(), 198.0);
+    QCOMPARE(axisX.max(), 303.0);
+    QCOMPARE(axisY.min(), 30.0);
+    QCOMPARE(axisY.max(), 90.0);
   }
 
   // The labels a person reads: distinct, evenly stepped by whole label steps, the smallest such
@@ -340,7 +366,10 @@
   // The panel polls every 40 ms: a push happens once per batch and never without one.
   void aBatchIsPushedOnceWithTheLabelFormat() {
     ChartObject chart;
+    QSignalSpy announced(&chart, &ChartObject::aboutToPoll);
     QVERIFY(!poll(chart).pushed);
+    // A poll with nothing to push is announced too: a feeder may be waiting for just that.
+    QCOMPARE(announced.count(), 1);
     chart.setPoint(QPointF(1, 2));
     QVERIFY2(!poll(chart).pushed, "setPoint alone leaves the push to the feeder");
     // The feeder arms the push itself after single points, so that a poll cannot come between two
@@ -375,18 +404,86 @@
     chart.setLineChartActive(true);
     QVERIFY(chart.isLineChartActive());
     QVERIFY(!poll(chart).pushed);
+
+    // A feeder that answers the poll brings that next batch at once.
+    const QVector<QPointF> next{QPointF(5, 10), QPointF(6, 12)};
+    connect(&chart, &ChartObject::aboutToPoll, [&] { chart.replacePoints(next); });
+    chart.setLineChartActive(false);
+    QCOMPARE(poll(chart).points, next);
+  }
+
+  // What a feeder hands over on aboutToPoll goes into this very push, in place of an older batch
+  // that is still pending.
+  void aFeederAnsweringThePollIsInThatVeryPush() {
+    ChartObject chart;
+    chart.clearData();
+    chart.setPoints({QPointF(1, 2), QPointF(2, 4)});
+    const QVector<QPointF> newest{QPointF(5, 6), QPointF(7, 8), QPointF(9, 10)};
+    // The feeder answers only while it has something waiting.
+    QVector<QPointF> waiting = newest;
+    QSignalSpy announced(&chart, &ChartObject::aboutToPoll);
+    connect(&chart, &ChartObject::aboutToPoll, [&] {
+      if (waiting.isEmpty()) {
+        return;
+      }
+      // Both calls take the object's lock, so a poll that held it here would never return.
+      chart.setAxisFloatFormat(true, 2);
+      chart.replacePoints(waiting);
+      waiting.clear();
+    });
+    const SPushed pushed = poll(chart);
+    QCOMPARE(pushed.points, newest);
+    QCOMPARE(pushed.formatX, QStringLiteral("%.2f  "));
+    QCOMPARE(pushed.formatY, QStringLiteral("%.2f  "));
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(chart.getChartMinX(), 5.0);
+    QCOMPARE(chart.getChartMaxX(), 9.0);
+    // 6 to 10 spans 4, which gives a margin of 1.
+    QCOMPARE(chart.getChartMinY(), 5.0);
+    QCOMPARE(chart.getChartMaxY(), 11.0);
+    // The push is used up, and a feeder without news causes no other.
+    QVERIFY(chart.isUpdated());
+    QVERIFY(!poll(chart).pushed);
+    QCOMPARE(announced.count(), 2);
+    // With nothing pending before the poll, the answer alone brings the push.
+    waiting = {QPointF(3, 3)};
+    QCOMPARE(poll(chart).points, QVector<QPointF>{QPointF(3, 3)});
+  }
+
+  // setPoint leaves the pending flag alone, also when it is called in answer to a poll.
+  void singlePointsAnsweringThePollArePushedOnceArmed() {
+    ChartObject chart;
+    chart.clearData();
+    // Uses up the push that clearData leaves pending.
+    QVERIFY(poll(chart).pushed);
+    bool arm = false;
+    int x = 0;
+    connect(&chart, &ChartObject::aboutToPoll, [&] {
+      chart.setPoint(QPointF(++x, 2));
+      if (arm) {
+        chart.setUpdated(false);
+      }
+    });
+    QVERIFY(!poll(chart).pushed);
+    arm = true;
+    const QVector<QPointF> both{QPointF(1, 2), QPointF(2, 2)};
+    QCOMPARE(poll(chart).points, both);
   }
 
   // A feeder thread sends whole profiles while the panel polls on the GUI thread: every push
   // holds a whole batch, never part of one; between clearData and setPoints a poll may find the
-  // chart emptied, replacePoints never lets it.
+  // chart emptied, replacePoints never lets it. In the last row the thread only lays its newest
+  // profile ready, and the poll fetches it through aboutToPoll.
   void aPollWhileAThreadFeedsSeesWholeBatches_data() {
     QTest::addColumn<bool>("replace");
-    QTest::newRow("clearData, setPoints") << false;
-    QTest::newRow("replacePoints") << true;
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("clearData, setPoints") << false << false;
+    QTest::newRow("replacePoints") << true << false;
+    QTest::newRow("replacePoints on aboutToPoll") << true << true;
   }
   void aPollWhileAThreadFeedsSeesWholeBatches() {
     QFETCH(bool, replace);
+    QFETCH(bool, answer);
     constexpr int kBatch = 500;
     constexpr int kBatches = 400;
     QVector<QPointF> batch;
@@ -397,9 +494,26 @@
     }
     ChartObject chart;
     std::atomic<bool> done{false};
+    std::mutex guard;
+    QVector<QPointF> waiting;  // guarded by guard; empty once a poll has taken it
+    if (answer) {
+      connect(&chart, &ChartObject::aboutToPoll, [&] {
+        QVector<QPointF> newest;
+        {
+          std::lock_guard<std::mutex> lock(guard);
+          newest.swap(waiting);
+        }
+        if (!newest.isEmpty()) {
+          chart.replacePoints(newest);
+        }
+      });
+    }
     std::thread feeder([&] {
       for (int round = 0; round < kBatches; ++round) {
-        if (replace) {
+        if (answer) {
+          std::lock_guard<std::mutex> lock(guard);
+          waiting = batch;
+        } else if (replace) {
           chart.replacePoints(batch);
         } else {
           chart.clearData();
